The profile tests leave several documented rules about map entries and live peripherals unchecked. Nothing verifies that a peripheral whose configuration was drawn is left out of a profile. Nor do the tests cover these cases:

- `set` with an equal key of another kind
- removing one of two entries that share a name
- setting a removed entry again
- a refused `set` on a filled map
- `supports` attaching configurations when nothing matches
- two profiles sharing one peripheral

Please cover these cases, checking key object, place and configuration where they matter, because a mistake here could save or apply settings the user never chose.

A `Profile` holds a `PeripheralConfigurationMap`, and most of what can go wrong with it concerns three facts about an entry: which key object it holds, which place it has, and which configuration is stored. The comment at the top of the tests describes shared keys and `peripheralsList` pushing configurations back. It says nothing about drawn configurations or about the places of entries after the map is changed. These are the rules I want to pin down, and I will extend that comment so that it still describes the tests.

The most important rule is the one for drawn configurations. A configuration marked with `markDrawn()` is a random substitute for settings that could not be read, and the contract of `Configuration` says that no part of it is ever recorded in a profile. `Profile::fromPeripherals` is documented to leave such peripherals out. If that filter were lost, a saved profile would contain random lighting and would later push it to a device. I therefore want a test that mixes a drawn and a readable keyboard and expects a single entry whose key is the readable one.

A concrete input makes this clear. Take keyboard 2/L with a drawn configuration "b", followed by keyboard 1/K with a normal configuration "a". `fromPeripherals` must give a map of size 1 whose only key is the 1/K object, and `contains` and `supports` must both be false for 2/L. With the drawn keyboard alone, the written profile must end in an empty `peripherals` list. The drawn keyboard must also still report `configurationDrawn()` afterwards, since leaving it out is no reason to touch it.

There is a subtler variant, where the drawn and the readable peripheral are equal by id and name. A later equal peripheral normally replaces the value of an earlier one, so a filter applied too late could let the drawn value win. I run both orders, readable first and drawn first, and expect the readable key and its own configuration each time. Testing one order would not be enough, because a wrong implementation could pass by accident when the readable keyboard comes last.

Leaving out a drawn configuration must not turn into tolerance for a missing one. A peripheral that was never given a configuration still has to fail with `NotInitializedError` naming "config", even when a drawn peripheral stands before it in the list. I put that check next to the drawn cases, because that is where somebody changing the filter would be most likely to merge the two conditions.

Next comes replacing a key through `set`. The map's contract says that an equal key of the same kind keeps the first key object, while a key of another kind replaces the key too. A map with one entry cannot show whether the replacement happens in place or by removing and appending. I use three keyboards, 1/K, 2/L and 3/M, and set a headset 2/L. The expected order is K, the headset, M, with size 3. Setting a keyboard 2/L again must then replace the headset in turn, still in the middle.

The fixture with shared names holds 1/K with mode "a", 2/L with "b" and 9/K with "c". Removal is interesting there because the written form shows one entry per name, so one K is hidden. If I remove 9/K, the hidden 1/K must appear again with "a" at the first place, and `supports` must accept 1/K and reject 9/K. If I remove 1/K instead, the first K left in the map is 9/K, which stands after L, so the written order becomes L and then K.

I considered checking only `size()` and `entries()` after those removals. That would miss the point, since the choice of one entry per name is made when writing and listing, not in the map. Comparing the full text and the result of `peripheralsList` exercises the selection itself. To keep these expectations readable I want a small helper that builds the written form of a keyboard entry, as a counterpart to the existing `entry`, which builds the form that is read.

Setting a removed entry again is a related case. With 1/K, 2/L and 3/M, removing 1/K and then setting the same key and configuration must give the order L, M, K. The map is documented to append when no equal key exists, so the old place is not remembered. I copy the pair before the removal, because a reference into the vector of entries would refer to a different element afterwards.

The null checks in `MapRefusesNullEntries` start from an empty map and finish with `EXPECT_TRUE(map.empty())`. That proves that a refused `set` appends nothing, but it cannot show that an existing entry survives. I keep the present checks and then continue with a map holding a keyboard a/b. A null configuration for an equal key and a null key must both throw `ArgumentError`, and the entry must still have its original key and configuration.

`supports` looks like a plain query, but it is documented to have the same side effect as `peripheralsList`. It is worth pinning down for an unsuccessful query, because an early return would be a tempting shortcut there. For a profile with one entry 1/K, the key has no configuration at first. Asking about 2/L must return false, and the key must then hold exactly the configuration stored in the map.

Live peripherals can also belong to several profiles at once. I give one keyboard configuration `a`, build a profile, give it `b` and build a second profile. The first profile must still store `a`, because its value was taken when it was built. Calling `peripheralsList` on the first must put `a` back into the keyboard, and calling it on the second must put `b` there. For the two equal headsets, I also check that the listed peripheral is the first object and that it receives the second one's configuration.

For the live cases I prefer building the keyboards directly over parsing JSON. `markDrawn()` is not const, while `KeyboardConfiguration::fromJson` returns a pointer to a const object, so a drawn configuration has to be constructed before it is shared. Small helpers for a plain configuration, a drawn one and a configured keyboard keep that order correct in one spot. The helpers and the new tests use `std::nullopt` and `std::vector`, so I include the standard headers that the new code relies on.

Everything I expect follows from the documented behaviour of `Profile`, `PeripheralConfigurationMap` and `Peripheral`, so the program itself needs no change. I compare pointers wherever identity matters and text wherever the stored form matters. I avoid asserting whether `set` itself accepts a drawn configuration, because the map's contract does not settle that, and a test should not invent a rule. No existing check is removed or weakened.

@@ -4,11 +4,18 @@
  * peripheral-configuration map, which keys entries by peripheral id and name. When entries repeat,
  * the first key's place is kept and the later configuration wins. Profiles built from live
  * peripherals share those objects as keys, and `peripheralsList` pushes the map's configurations
- * back into them.
+ * back into them. A peripheral whose configuration was drawn at random is left out of such a
+ * profile. Changing the map through `set` and `remove` is checked for the key object, the place
+ * and the configuration of the entries that remain.
  */
 #include "domain/profile/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/peripherals/headset/headset.h"
 #include "domain/peripherals/keyboard/keyboard.h"
@@ -42,6 +49,35 @@
            R"(","type":"keyboard","configuration":{"rgb":{"mode":")" + mode + R"("}}})";
 }
 
+// The text that `entry` with the same arguments gives once it is read and written again.
+std::string writtenEntry(const std::string& id, const std::string& name, const std::string& mode) {
+    return R"({"id":")" + id + R"(","name":")" + name +
+           R"(","type":"keyboard","configuration":{"rgb":{"mode":")" + mode +
+           R"(","colors":[],"speed":null,"brightness":null}}})";
+}
+
+// A keyboard configuration that has only a lighting mode.
+std::shared_ptr<KeyboardConfiguration> keyboardConfiguration(const std::string& mode) {
+    return std::make_shared<KeyboardConfiguration>(
+        std::make_shared<const KeyboardRGB>(mode, nullptr, std::nullopt, std::nullopt));
+}
+
+// The same, marked as drawn before it is shared.
+std::shared_ptr<const KeyboardConfiguration> drawnConfiguration(const std::string& mode) {
+    auto configuration = keyboardConfiguration(mode);
+    configuration->markDrawn();
+    return configuration;
+}
+
+// A live keyboard that already holds `configuration`.
+std::shared_ptr<Keyboard> configuredKeyboard(
+    const std::string& id, const std::string& name,
+    const std::shared_ptr<const Configuration>& configuration) {
+    auto keyboard = std::make_shared<Keyboard>(id, name);
+    keyboard->setConfiguration(configuration);
+    return keyboard;
+}
+
 TEST(ProfileTest, DefaultProfile) {
     const auto profile = Profile::fromDefault();
     EXPECT_EQ(profile->toString(), kDefaultText);
@@ -62,6 +98,17 @@
     // id and name is supported.
     EXPECT_TRUE(profile->supports(Mouse("2ea8:2123", "Grandstand Lattice Keys")));
     EXPECT_FALSE(profile->supports(Keyboard("2ea8:2123", "Other Keys")));
+}
+
+// `supports` has the side effect of `peripheralsList`, also when its answer is no.
+TEST(ProfileTest, SupportsAttachesConfigurationsWhenNothingMatches) {
+    const auto profile =
+        Profile::fromJson(parse(R"({"name":"P","peripherals":[)" + entry("1", "K", "a") + "]}"));
+    const auto& [key, configuration] = profile->peripherals().entries()[0];
+    ASSERT_FALSE(key->hasConfiguration());
+    EXPECT_FALSE(profile->supports(Keyboard("2", "L")));
+    EXPECT_TRUE(key->hasConfiguration());
+    EXPECT_EQ(key->config(), configuration);
 }
 
 TEST(ProfileTest, MissingOptionalMembersTakeDefaults) {
@@ -165,6 +212,31 @@
     EXPECT_EQ(again->toString(), profile->toString());
 }
 
+// The same through `set`: key and configuration change, the place between the neighbours stays.
+TEST(ProfileTest, SettingAnEqualKeyOfAnotherKindKeepsThePlace) {
+    const auto profile = Profile::fromJson(
+        parse(R"({"name":"P","peripherals":[)" + entry("1", "K", "a") + "," +
+              entry("2", "L", "b") + "," + entry("3", "M", "c") + "]}"));
+    const auto& entries = profile->peripherals().entries();
+
+    const auto headset = std::make_shared<Headset>("2", "L");
+    const auto headsetSettings = Profile::fromDefault()->peripherals().entries()[4].second;
+    profile->peripherals().set(headset, headsetSettings);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first->name(), "K");
+    EXPECT_EQ(entries[1].first, headset);
+    EXPECT_EQ(entries[1].second, headsetSettings);
+    EXPECT_EQ(entries[2].first->name(), "M");
+
+    // A keyboard set again replaces the headset in turn.
+    const auto keyboard = std::make_shared<Keyboard>("2", "L");
+    const auto keyboardSettings = keyboardConfiguration("d");
+    profile->peripherals().set(keyboard, keyboardSettings);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].first, keyboard);
+    EXPECT_EQ(entries[1].second, keyboardSettings);
+}
+
 // Entries whose keys share a name: written and listed once, at the first one's place, as the last.
 class SharedNameProfileTest : public ::testing::Test {
 protected:
@@ -204,6 +276,28 @@
     EXPECT_TRUE(profile->supports(Keyboard("9", "K")));
 }
 
+TEST_F(SharedNameProfileTest, RemovingTheLastOfANameBringsBackTheEarlierOne) {
+    EXPECT_TRUE(profile->peripherals().remove(Keyboard("9", "K")));
+    // The first K was hidden behind the last one; now it is written with its own id and mode.
+    EXPECT_EQ(profile->toString(),
+              R"({"id":3,"name":"P","priority":999,"is_locked":false,"peripherals":[)" +
+                  writtenEntry("1", "K", "a") + "," + writtenEntry("2", "L", "b") + "]}");
+    EXPECT_TRUE(profile->supports(Keyboard("1", "K")));
+    EXPECT_FALSE(profile->supports(Keyboard("9", "K")));
+}
+
+TEST_F(SharedNameProfileTest, RemovingTheFirstOfANameGivesUpItsPlace) {
+    EXPECT_TRUE(profile->peripherals().remove(Keyboard("1", "K")));
+    // The remaining K stands after L in the map, so it is written and listed there.
+    EXPECT_EQ(profile->toString(),
+              R"({"id":3,"name":"P","priority":999,"is_locked":false,"peripherals":[)" +
+                  writtenEntry("2", "L", "b") + "," + writtenEntry("9", "K", "c") + "]}");
+    const auto list = profile->peripheralsList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->id(), "2");
+    EXPECT_EQ(list[1]->id(), "9");
+}
+
 TEST(ProfileTest, FromPeripheralsSharesTheKeysAndWritesTheirConfigurations) {
     auto mouse = std::make_shared<Mouse>("258a:4401", "Vireo Strike GEN 1");
     const auto configuration = MouseConfiguration::fromJson(
@@ -237,6 +331,63 @@
             Profile::fromPeripherals(5, "X", {mouse, fresh}, 1);
         },
         "\"config\"");
+}
+
+// A drawn configuration holds values the device never had, so no profile records it.
+TEST(ProfileTest, FromPeripheralsLeavesOutDrawnConfigurations) {
+    const auto readable = configuredKeyboard("1", "K", keyboardConfiguration("a"));
+    const auto drawn = configuredKeyboard("2", "L", drawnConfiguration("b"));
+    ASSERT_TRUE(drawn->configurationDrawn());
+
+    const auto profile = Profile::fromPeripherals(4, "Mine", {drawn, readable}, 2);
+    ASSERT_EQ(profile->peripherals().size(), 1u);
+    EXPECT_EQ(profile->peripherals().entries()[0].first, readable);
+    EXPECT_FALSE(profile->peripherals().contains(*drawn));
+    EXPECT_FALSE(profile->supports(*drawn));
+    // The peripheral left out keeps what it had.
+    EXPECT_TRUE(drawn->configurationDrawn());
+
+    EXPECT_EQ(Profile::fromPeripherals(5, "None", {drawn}, 1)->toString(),
+              R"({"id":5,"name":"None","priority":1,"is_locked":false,"peripherals":[]})");
+
+    // A configuration that was never set is still an error, not something to leave out.
+    const auto fresh = std::make_shared<Keyboard>("3", "M");
+    expectThrowWith<NotInitializedError>(
+        [&] {
+            Profile::fromPeripherals(6, "X", {drawn, fresh}, 1);
+        },
+        "\"config\"");
+}
+
+TEST(ProfileTest, FromPeripheralsDrawnConfigurationNeverReplacesAnEqualOne) {
+    const auto readable = configuredKeyboard("1", "K", keyboardConfiguration("a"));
+    const auto drawn = configuredKeyboard("1", "K", drawnConfiguration("b"));
+    const std::vector<std::shared_ptr<Peripheral>> orders[] = {{readable, drawn},
+                                                               {drawn, readable}};
+    for (const auto& peripherals : orders) {
+        const auto profile = Profile::fromPeripherals(4, "Mine", peripherals, 2);
+        ASSERT_EQ(profile->peripherals().size(), 1u);
+        EXPECT_EQ(profile->peripherals().entries()[0].first, readable);
+        EXPECT_EQ(profile->peripherals().entries()[0].second, readable->config());
+    }
+}
+
+// Two profiles over one live keyboard: each keeps the configuration it was built with, and
+// `peripheralsList` puts that one back.
+TEST(ProfileTest, ProfilesSharingAPeripheralKeepTheirOwnConfigurations) {
+    const auto a = keyboardConfiguration("a");
+    const auto b = keyboardConfiguration("b");
+    const auto keyboard = configuredKeyboard("1", "K", a);
+    const auto first = Profile::fromPeripherals(1, "A", {keyboard}, 0);
+    keyboard->setConfiguration(b);
+    const auto second = Profile::fromPeripherals(2, "B", {keyboard}, 0);
+
+    EXPECT_EQ(first->peripherals().find(*keyboard), a);
+    EXPECT_EQ(second->peripherals().find(*keyboard), b);
+    first->peripheralsList();
+    EXPECT_EQ(keyboard->config(), a);
+    second->peripheralsList();
+    EXPECT_EQ(keyboard->config(), b);
 }
 
 TEST(ProfileTest, FromPeripheralsLaterEqualPeripheralReplacesTheValue) {
@@ -254,6 +405,11 @@
     // `find` matches by id and name regardless of class.
     EXPECT_EQ(profile->peripherals().find(Mouse("h", "H")), configuration);
     EXPECT_EQ(profile->peripherals().find(Mouse("h", "X")), nullptr);
+    // Listing gives the first headset, now holding the second's configuration.
+    const auto list = profile->peripheralsList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(first->config(), configuration);
 }
 
 TEST(ProfileTest, EqualityByIdentifier) {
@@ -271,6 +427,16 @@
     EXPECT_THROW(map.set(nullptr, Profile::fromDefault()->peripherals().entries()[0].second),
                  ArgumentError);
     EXPECT_TRUE(map.empty());
+
+    // On a filled map a refused call leaves the equal entry as it was.
+    const auto key = std::make_shared<Keyboard>("a", "b");
+    const auto configuration = keyboardConfiguration("m");
+    map.set(key, configuration);
+    EXPECT_THROW(map.set(std::make_shared<Keyboard>("a", "b"), nullptr), ArgumentError);
+    EXPECT_THROW(map.set(nullptr, configuration), ArgumentError);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.entries()[0].first, key);
+    EXPECT_EQ(map.entries()[0].second, configuration);
 }
 
 // Adding an entry and removing it again leaves the profile written as before, the other entries
@@ -293,5 +459,22 @@
     EXPECT_EQ(profile->peripherals().size(), 2u);
 }
 
+// A removed entry leaves no place behind: set again, it goes to the end.
+TEST(ProfileTest, SettingARemovedEntryAgainAppendsIt) {
+    const auto profile = Profile::fromJson(
+        parse(R"({"id":3,"name":"P","peripherals":[)" + entry("1", "K", "a") + "," +
+              entry("2", "L", "b") + "," + entry("3", "M", "c") + "]}"));
+    // A copy of the pair, since removing moves the entries behind it.
+    const auto [key, configuration] = profile->peripherals().entries()[0];
+    ASSERT_TRUE(profile->peripherals().remove(*key));
+    EXPECT_FALSE(profile->peripherals().contains(*key));
+
+    profile->peripherals().set(key, configuration);
+    EXPECT_EQ(profile->toString(),
+              R"({"id":3,"name":"P","priority":999,"is_locked":false,"peripherals":[)" +
+                  writtenEntry("2", "L", "b") + "," + writtenEntry("3", "M", "c") + "," +
+                  writtenEntry("1", "K", "a") + "]}");
+}
+
 }  // namespace
 }  // namespace orrisk
